The signing benchmarks time verification only when the signature matches its content. Documents altered after signing take the refusal path, which has no timing. Measure that case too, for our plug-in and the OpenSSL baseline, at the existing sizes, so slow refusals show up.

For each of its two sizes, `registerBenchmarks` registers a signing pair and a verification pair. The verification baseline makes a signature with `ourSignature(data)` and passes the same `data` to `rawVerify`, so a refusal is treated as an error and reported through `SkipWithError`. The successful outcome is therefore the one being measured. Refusing altered content is a normal outcome for a signature plug-in, and it may cost something different: one side may stop at the digest mismatch, while the other may still check the chain. Which of these happens in the plug-in still has to be checked, and a separate ratio would make such a difference visible.

I want a third pair inside the same size loop, named "refuse " plus the size. `registerPair` appends "/ours" and "/baseline", and the benchmark script pairs results by name, so the new work should be picked up without changing the existing names. Mixing altered content into the verify pair would be worse, because it would blend two different costs and break comparison with earlier figures. Corrupting the signature bytes is also less useful: the outcome could then depend on which DER field is hit, and might measure a parse failure instead of a content check.

The order of operations matters. Each side has to sign the untouched content first and alter it afterwards, before the timed loop; otherwise the signature would simply match the altered bytes. Changing one byte in place keeps the length the same, so `SetBytesProcessed` still describes the content given to verification. I choose the last byte so that the difference lies at the very end of the content. The condition in the loop is inverted compared with the verify pair: a true result is now the error.

For the 1 KiB size, the present baseline verifies 1024 bytes of 0x5A and expects true. The new pair signs those same bytes, sets the byte at index 1023 to 0xA5 and expects false from both `plugin.verify` and `rawVerify`. At 16 MiB the same happens to the final byte. The loop's own comment says everything runs over bytes of 0x5A, so it has to mention the altered byte. A run should show four additional entries, none of them skipped with an error, and it will take somewhat longer in total.

@@ -173,7 +173,8 @@
 
 void registerBenchmarks()
 {
-    // 1 KiB and 16 MiB, each signed and verified on both sides over the same bytes of 0x5A.
+    // 1 KiB and 16 MiB, each signed and verified on both sides over the same bytes of 0x5A, then
+    // refused on both sides with the last byte altered after signing.
     for (const std::size_t size : {std::size_t {1} << 10, std::size_t {16} << 20}) {
         registerPair(
             "sign " + sizeName(size),
@@ -224,6 +225,27 @@
                     if (!rawVerify(signature, data)) state.SkipWithError("CMS_verify refused the signature");
                 state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
             });
+
+        registerPair(
+            "refuse " + sizeName(size),
+            [size](benchmark::State& state) {
+                BenchStore::instance();
+                CryptoProPlugin plugin;
+                Bytes data(size, 0x5A);
+                const Bytes signature = ourSignature(data);
+                data.back() = 0xA5;  // altered only once the signature is made
+                for (auto _ : state)
+                    if (plugin.verify(SignatureType::CAdES_BES, signature, data)) state.SkipWithError("not refused");
+                state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+            },
+            [size](benchmark::State& state) {
+                Bytes data(size, 0x5A);
+                const Bytes signature = ourSignature(data);
+                data.back() = 0xA5;
+                for (auto _ : state)
+                    if (rawVerify(signature, data)) state.SkipWithError("CMS_verify accepted altered data");
+                state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+            });
     }
 }
 
